EveryGroupHasTheThreeStandardFaceNamesAndEveryStyleFileOpens can pass although an italic, bold or bold italic file fails to open, because the family simply loses that style. The test should fail and name any style file that a family loses while the test opens the fonts, so that a broken installed file is noticed.

The test opens each registered font with OpenFont0 and then expects the family to have its regular style. OpenFont0 returns false only for a font number outside the registered fonts, so ASSERT_TRUE says nothing about the files. A style whose openFontFile returns an error code stays absent, which means a null entry in styles. The loop over the families then skips null entries with `if (style)`, so a lost file looks the same as a style that the family never had.

Requiring all four entries of styles to be present would be wrong, because a family may legitimately have no italic or bold file. What tells the two cases apart is whether the style was there before the fonts were opened. I therefore take the style files of the language before the loop and again after it, and expect each earlier one to be still there. A small helper in the fixture collects them, so both lists are built in the same way.

The key is the family number together with the style number. A file name alone is not enough, because two families could share a file and one of them could hide the loss in the other. I copy the file name into the map, because the FontStyle is probably freed when opening fails and the message still has to name the file. A style already dropped while SetUp loads the configuration would be missing from both lists, so this check speaks only for what the test itself opens.

Take family 0 with a regular and a bold file, where the bold one does not open. Today styles[kStyleRegular] is set, styles[kStyleBold] is null and skipped, and the test passes. With the comparison, the first map holds {0, 0} and {0, 2} and the second only {0, 0}, so the test fails with the bold file's name. A family with only a regular file that opens gives {0, 0} both times and passes. The regular style check stays, since it also catches a family that has no regular file at all.

@@ -156,6 +156,17 @@
         return family ? family->styles[kStyleRegular].get() : nullptr;
     }
 
+    // The names of the style files the families of a language have at the moment, by family number
+    // and style number. A style whose file fails to open is gone from its family afterwards.
+    static std::map<std::pair<int, int>, std::string> styleFilesOf(int language) {
+        std::map<std::pair<int, int>, std::string> files;
+        for (const auto& family : g_fontMgr.languages[static_cast<std::size_t>(language)].families)
+            for (const auto& style : family->styles)
+                if (style)
+                    files[{family->number, style->styleNumber}] = style->fileName.data();
+        return files;
+    }
+
     static const RecipeLine* recipeOf(const FontStyle* style) {
         static const std::vector<RecipeLine> recipe = readRecipe();
         for (const RecipeLine& r : recipe)
@@ -174,12 +185,18 @@
         SCOPED_TRACE(language);
         for (const char* name : {"신명조"_jh, "명조"_jh, "고딕"_jh})
             EXPECT_GE(findFontIndex(name, language), 0);
+        const auto configured = styleFilesOf(language);
         for (int font = 0; font < getFontCount(language); ++font) {
             ASSERT_TRUE(OpenFont0(font, language));
             FontFamily* family = getFontFamily(language, font);
             ASSERT_NE(family, nullptr);
             EXPECT_NE(family->styles[kStyleRegular], nullptr) << family->name.data();
         }
+        // OpenFont0 does not report a file that fails to open: its style is just missing now.
+        const auto opened = styleFilesOf(language);
+        for (const auto& [key, file] : configured)
+            EXPECT_TRUE(opened.contains(key))
+                << file << " (family " << key.first << ", style " << key.second << ") did not open";
         for (const auto& family : g_fontMgr.languages[static_cast<std::size_t>(language)].families)
             for (const auto& style : family->styles)
                 if (style) {
